The `check-sounds` mode accepts any MP3 that SDL_mixer can open. A truncated effect, one that decodes to silence, or a stale encode of a different length all pass, although none matches what the tool synthesises. The check should fail, and name the file, when a sound's length is clearly off from its synthesised length, when the music's length cannot be determined, or when an effect is practically silent. Normal MP3 padding must still pass. Printed effect lengths should also be right whatever output rate the audio device settles on.

At present `checkSounds` proves very little about an MP3. It calls `Mix_LoadWAV` for each effect and `Mix_LoadMUS` for the menu music, prints a length, and clears `ok` only when one of those calls returns null. The length is computed but never compared with anything, so a person has to read the output and remember how long each sound ought to be. In `check-sounds` mode, main turns the returned bool directly into the exit code, so a script learns nothing from a printed number.

The missing piece is a reference, and this program already has one. Each sound comes from a generator function that returns a `Buffer`, and the noise starts from a fixed seed, so running the generator again gives the same samples. I can therefore synthesise each sound during the check and compare the MP3 with the result. The alternatives are a column of expected durations, which someone has to keep in step with the generators by hand, or reading the WAV files back, which requires them to be present when the check runs. The check receives only the MP3 directory, so synthesising again fits best.

To do that, the check needs the pairing of stem and generator, which currently lives inside `makeSoundSources` as a local `Item` array. `checkSounds` has its own list of effect stems plus a separate music path, and a comment warns that the two must be maintained together. I move the pairing to one `kSounds` table at namespace scope, with a `music` flag that selects the loader. Both functions then walk the same table. It keeps the existing order, so the WAV files are written, the stems returned and the MP3s checked in the same sequence as now, with the menu music last.

The length comparison must not be exact. MP3 works in frames of 1152 samples, about 26 ms each at 44100 Hz, and encoder delay plus a padded last frame make a sound come back somewhat longer, unless the decoder trims it. Coming back noticeably shorter is not a normal result. I therefore make the tolerance lopsided: up to 0.15 s too long and up to 0.03 s too short.

These limits are absolute rather than a percentage, because padding depends on the frame size and not on the length of the sound. The click shows why this matters: it is made with `make(0.07)`, so a limit of ten percent would allow 7 ms, which is less than a single frame. With the fixed limits, its MP3 may last from 0.04 s to 0.22 s. That is a generous range for so short a sound, and it will not distinguish two effects of nearly equal length. It does catch an empty file or one that is clearly wrong.

Before comparing lengths, I have to make sure the measured length is right. The present code divides `chunk->alen` by a constant derived from 44100 Hz, two channels and two bytes per sample. `Mix_OpenAudio` may settle on a different frequency or channel count if the device prefers one, and `Mix_LoadWAV` converts the samples to whatever was opened. On such a device the printed number is wrong today, and a comparison based on it would reject good files. I ask `Mix_QuerySpec` for the actual rate and channel count and use those instead.

Half a second of sound shows the difference. At 44100 Hz stereo it occupies 88200 bytes. The present expression divides by 176, because the integer division drops the fraction of 176.4, and prints 501 ms. If the device opens at 48000 Hz stereo, the same half second is 96000 bytes and prints as 545 ms. Under the new code the two cases give 44100 and 48000 samples. Dividing by two channels and then by the actual rate gives 0.5 s each time, so both print 500 ms.

Now take a sound synthesised at half a second whose MP3 has been cut to 0.2 s. At 44100 Hz stereo that is 35280 bytes, so today it prints 200 ms and `ok` stays true. With the comparison, 0.2 is below the lower limit of 0.47 s, so the check writes both lengths to stderr with the path and returns false. The same sound with two extra frames of padding lasts about 0.552 s, which is under the upper limit of 0.65 s, and it still passes.

Length alone misses one failure that matters to a listener: a file of the right duration with nothing audible in it. For effects the decoded samples are already in memory, so I convert them into a `Buffer` and measure their peak. The peak loop already exists inside `normalise`, so I pull it out as `peakOf` and let both users call it. `normalise` itself computes the same value as before, including the zero for an all-silent buffer.

I compare the decoded peak with a small fraction, 0.05, of the synthesised peak. A lossy encoder shifts peaks a little, and the encoding step may adjust the volume, so a close match would be the wrong demand. For a sound with a peak of 0.6, the decoded peak has to reach 0.03. An effect that decodes to all zeros fails, whereas a merely quieter one does not. A fixed threshold would also work, but tying it to the sound keeps the rule sensible if a generator is later normalised to a low peak.

The music gets the length check only. `Mix_LoadMUS` prepares a stream and does not hand over decoded samples, so measuring its level would mean playing it through the mixer and capturing the output. That is far more machinery than this tool needs. `Mix_MusicDuration` has one special result: it returns a negative number when it cannot determine the length. Today that prints as -1.00 s and passes. I treat it as a failure with its own message, because a check that could not measure the tune should not report success.

Reading samples back relies on their being 16-bit. The mixer is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native byte order, and `Mix_OpenAudio` lets the device change the rate and channels but not the format. The existing arithmetic already assumes two bytes per sample, so this adds no new assumption. I scale by 32767, the same factor that `writeWav` uses, so the decoded and synthesised peaks are on the same scale.

Some behaviour must stay as it is. One bad file must not stop the run, so each result only clears `ok` and the loop continues to the next sound. The load failure messages keep their text, and the length lines keep their layout, with only the effect milliseconds becoming accurate. The signatures of `makeSoundSources` and `checkSounds` do not move, so main needs no change. The declaration's comment says the result is false when a file fails to load. That remains true, although it no longer tells the whole story and could be extended separately.

A test should encode the generated WAVs normally and expect success. It should then replace one effect with a shortened file, another with silence of the correct length, and the tune with a truncated version, and expect false with each of those paths on stderr. A further case should remove one early effect and confirm that the later sounds are still reported. The cost is one extra synthesis per sound, probably small for a command run by hand or from an asset script.

@@ -4,7 +4,8 @@
  * mixes voices into it as functions of time, then scales the peak, so the voices' own amplitudes
  * matter only relative to each other. The effects also get end fades before that scaling, while
  * the music folds its note tails round to the start instead. Noise starts from a fixed seed, so
- * repeated runs draw the same sequence.
+ * repeated runs draw the same sequence, and the MP3 check can synthesise a sound again to learn
+ * what the encoded file should hold.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in seconds, an MP3 may differ from the synthesised length. Encoding pads to whole
+// frames of 1152 samples, about 26 ms each, so several frames too many are normal but a sound
+// hardly ever comes back shorter.
+constexpr double kMaxShortfall = 0.03;
+constexpr double kMaxExcess = 0.15;
+// An effect whose peak is below this fraction of the synthesised peak counts as silent.
+constexpr double kMinLevel = 0.05;
 
 struct Noise {  // deterministic white noise in -1..1
     uint32_t state = 0x12345678u;
@@ -37,6 +46,8 @@
 using Buffer = std::vector<double>;
 
 Buffer make(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0); }
+
+double secondsOf(const Buffer& b) { return double(b.size()) / kRate; }
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880
 // Hz.
@@ -71,9 +82,14 @@
     for (size_t i = 0; i < out && i < b.size(); ++i) b[b.size() - 1 - i] *= double(i) / out;
 }
 
-void normalise(Buffer& b, double peak) {
+double peakOf(const Buffer& b) {
     double m = 0;
     for (double v : b) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+void normalise(Buffer& b, double peak) {
+    double m = peakOf(b);
     // An all-silent buffer is left as it is, since dividing by its zero peak would turn the
     // samples into NaN.
     if (m > 0)
@@ -117,6 +133,15 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
     }
     return std::fclose(f) == 0;
+}
+
+// The samples of a loaded effect on the scale writeWav uses, with the channels still interleaved.
+// The mixer is opened with MIX_DEFAULT_FORMAT, so they are 16-bit in the host's byte order.
+Buffer decoded(const Mix_Chunk& chunk) {
+    const Sint16* first = reinterpret_cast<const Sint16*>(chunk.abuf);
+    Buffer b(first, first + chunk.alen / sizeof(Sint16));
+    for (double& v : b) v /= 32767.0;
+    return b;
 }
 
 Buffer click() {
@@ -276,20 +301,68 @@
     return b;
 }
 
+struct Sound {
+    const char* stem;
+    Buffer (*make)();
+    bool music;  // loaded with Mix_LoadMUS instead of Mix_LoadWAV
+};
+
+// Both the writing and the checking walk this table, so a new sound needs an entry only here.
+const Sound kSounds[] = {{"ef_btn", click, false},          {"ef_clock", clockTick, false},
+                         {"ef_gamebtn", blip, false},       {"ef_wrong", buzz, false},
+                         {"ef_wrong2", doubleBuzz, false},  {"ef_right", chime, false},
+                         {"bgmusic_menu", menuMusic, true}};
+
+bool lengthFits(const std::string& path, double seconds, double expected) {
+    // Mix_MusicDuration returns a negative number when it cannot tell.
+    if (seconds < 0) {
+        std::fprintf(stderr, "  %s: length unknown: %s\n", path.c_str(), Mix_GetError());
+        return false;
+    }
+    if (seconds >= expected - kMaxShortfall && seconds <= expected + kMaxExcess) return true;
+    std::fprintf(stderr, "  %s: lasts %.3f s, but is synthesised as %.3f s\n", path.c_str(), seconds, expected);
+    return false;
+}
+
+// `rate` and `channels` are those of the open mixer, to which Mix_LoadWAV converts.
+bool checkEffect(const std::string& path, const Sound& sound, int rate, int channels) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        std::fprintf(stderr, "  %s: Mix_LoadWAV failed: %s\n", path.c_str(), Mix_GetError());
+        return false;
+    }
+    const Buffer samples = decoded(*chunk);
+    Mix_FreeChunk(chunk);
+    const Buffer expected = sound.make();
+    double seconds = double(samples.size()) / channels / rate;
+    std::printf("  %-14s effect, %ld ms\n", sound.stem, std::lround(seconds * 1000));
+    bool ok = lengthFits(path, seconds, secondsOf(expected));
+    if (peakOf(samples) < peakOf(expected) * kMinLevel) {
+        std::fprintf(stderr, "  %s: decodes to silence\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the length only, since Mix_LoadMUS streams the file and gives no access to its samples.
+bool checkMusic(const std::string& path, const Sound& sound) {
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    if (!m) {
+        std::fprintf(stderr, "  %s: Mix_LoadMUS failed: %s\n", path.c_str(), Mix_GetError());
+        return false;
+    }
+    double seconds = Mix_MusicDuration(m);
+    std::printf("  %-14s music, %.2f s\n", sound.stem, seconds);
+    bool ok = lengthFits(path, seconds, secondsOf(sound.make()));
+    Mix_FreeMusic(m);
+    return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> makeSoundSources(const std::string& dir) {
-    struct Item {
-        const char* stem;
-        Buffer (*make)();
-    };
-    // A new effect needs an entry here and its stem in the list in checkSounds, which is kept
-    // separately.
-    const Item items[] = {{"ef_btn", click},          {"ef_clock", clockTick},   {"ef_gamebtn", blip},
-                          {"ef_wrong", buzz},         {"ef_wrong2", doubleBuzz}, {"ef_right", chime},
-                          {"bgmusic_menu", menuMusic}};
     std::vector<std::string> stems;
-    for (auto& it : items) {
+    for (const Sound& it : kSounds) {
         if (!writeWav(dir + "/" + it.stem + ".wav", it.make())) {
             std::fprintf(stderr, "assetgen: cannot write %s/%s.wav\n", dir.c_str(), it.stem);
             // WAVs written before the failure stay on disk; the empty result is what tells the
@@ -314,29 +387,15 @@
         SDL_Quit();
         return false;
     }
+    // The device may have settled on another rate or channel count than the one asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
     bool ok = true;
-    const char* effects[] = {"ef_btn", "ef_clock", "ef_gamebtn", "ef_wrong", "ef_wrong2", "ef_right"};
-    for (const char* e : effects) {
-        std::string path = dir + "/" + e + ".mp3";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            std::fprintf(stderr, "  %s: Mix_LoadWAV failed: %s\n", path.c_str(), Mix_GetError());
-            ok = false;
-            // Carries on after a failure so that one run reports every effect that does not load.
-            continue;
-        }
-        // For 44100 Hz 16-bit stereo the integer divisor is 176 bytes a millisecond, so 88200
-        // bytes, half a second, prints as 501 ms.
-        std::printf("  %-14s effect, %u ms\n", e, chunk->alen / (44100u * 2u * 2u / 1000u));
-        Mix_FreeChunk(chunk);
-    }
-    std::string music = dir + "/bgmusic_menu.mp3";
-    if (Mix_Music* m = Mix_LoadMUS(music.c_str())) {
-        std::printf("  %-14s music, %.2f s\n", "bgmusic_menu", Mix_MusicDuration(m));
-        Mix_FreeMusic(m);
-    } else {
-        std::fprintf(stderr, "  %s: Mix_LoadMUS failed: %s\n", music.c_str(), Mix_GetError());
-        ok = false;
+    for (const Sound& sound : kSounds) {
+        std::string path = dir + "/" + sound.stem + ".mp3";
+        // Carries on after a failure so that one run reports every sound that is wrong.
+        if (!(sound.music ? checkMusic(path, sound) : checkEffect(path, sound, rate, channels))) ok = false;
     }
     Mix_CloseAudio();
     Mix_Quit();
